The tool lookup benchmark times every round of the remembered lookup first and only then every round of the search. A machine that slows down or speeds up in between therefore distorts the printed ratio. Each figure is also a lone median, so a reader cannot tell a steady run from a noisy one.

The two lookups should be timed under the same conditions, and the ratio should come from measurements made next to each other. Each printed time and the ratio should show the median together with the lowest and highest round. The changed output format is intended.

Today `microsecondsPerCall` owns the whole measurement: it runs 15 rounds of 2000 calls, collects the time per call of each round and returns the median. `main` calls it once for the remembered lookup and once for the search, then prints both medians and divides one by the other. The two medians therefore come from two separate stretches of time, one entirely after the other. Anything that changes the machine's speed between those stretches, such as a frequency change or another process starting, affects one side and not the other, and the ratio takes in the whole difference.

Suppose the remembered lookup really costs 2 us and the search 10 us, and the machine becomes 1.5 times slower just as the second call begins. The present lines give 2.00 and 15.00, so the ratio prints as 0.13 although the true one is 0.20. With rounds taken in turns, say the slowdown arrives after five of the fifteen pairs. The remembered rounds are then five of 2 and ten of 3, and the search rounds are five of 10 and ten of 15. The output becomes 3.00 [2.00..3.00], 15.00 [10.00..15.00] and a ratio of 0.20 [0.20..0.20]. The times openly show that the machine changed, while the ratio stays correct.

The second weakness is that the median discards what the other rounds said. If fourteen remembered rounds take 2 us, one takes 8 us and the search holds at 10 us, the present output is 2.00 and 0.20, exactly as in a perfectly quiet run. With the range beside it, the same run prints 2.00 [2.00..8.00] and 0.20 [0.20..0.80]. The median is still the figure to quote, but the reader can see that one round was disturbed and decide whether to run the benchmark again.

I make `microsecondsPerCall` time a single round and move the loop over the rounds into `main`, where both lookups are at hand. The obvious alternative is to keep the function as it is and raise `rounds` or `calls`. That steadies each median, but it also lengthens each stretch and leaves the two just as far apart, so drift between them remains. Alternating rounds addresses the cause at no extra cost, because the number of calls stays at 15 rounds of 2000 for each side.

The ratio also needs a new definition. Dividing the two medians would still combine rounds from different moments, because the median remembered round and the median search round need not be neighbours. I take the quotient within each pair and then the median of those quotients. In a quiet run this should agree closely with the old figure, but it is not the same calculation, so the opening comment should say what is printed. Within a pair the remembered round always goes first, which leaves an offset of about one round. That is small beside the present gap of fifteen rounds, and I do not think it justifies swapping the order.

For the output, a small helper `spread` sorts its own copy of the rounds and formats the median, lowest and highest with two decimals. Taking the vector by value keeps the caller's rounds in the order they were measured. With fifteen values, `rounds.size() / 2` is index 7, the same middle element that `nth_element` selects now. The square brackets keep the range readable inside the existing parentheses around the ratio. Anything that parses the printed line would notice the new format, so it is worth checking that no script does.

The timings themselves cannot be asserted, but the formatting can be checked by hand: rounds of 3, 1 and 2 should give "2.00 [1.00..3.00]" whatever their order. Both lambdas keep their `std::abort()` when a tool is not found, so a lookup that fails during the measurement still stops the program instead of producing a misleadingly fast figure.

@@ -1,6 +1,7 @@
 // The media tool lookup that every media request makes (ffmpeg and ffprobe), remembered, beside
 // the search it replaces (the "ffmpeg" folder, PATH, the checked tool's stamp), under this
-// process's PATH and under Debian's default PATH. Prints the time per request of each.
+// process's PATH and under Debian's default PATH. The two are timed in turns, round by round.
+// Prints the time per request of each and the ratio within a round: median [lowest..highest].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,23 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of `rounds` rounds of `calls` calls of `request`, in microseconds per call.
+// One round of `calls` calls of `request`, in microseconds per call.
 template <typename F>
-double microsecondsPerCall(F&& request, int rounds = 15, int calls = 2000) {
-    std::vector<double> perCall;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) request();
-        perCall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
-    }
-    std::nth_element(perCall.begin(), perCall.begin() + rounds / 2, perCall.end());
-    return perCall[rounds / 2];
+double microsecondsPerCall(F&& request, int calls = 2000) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) request();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
 bool searched(const std::string& tool) {
     if (processorsFFmpeg::FileStamp::of("ffmpeg/" + tool)) return true;
     auto found = platform::lookPath(tool);
     return found && processorsFFmpeg::FileStamp::of(*found).has_value();
+}
+
+// What the rounds gave, as "median [lowest..highest]".
+std::string spread(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", rounds[rounds.size() / 2], rounds.front(), rounds.back());
+    return text;
 }
 
 }  // namespace
@@ -48,15 +52,23 @@
             std::fprintf(stderr, "ffmpeg and ffprobe must be on PATH\n");
             return 1;
         }
-        const double remembered = microsecondsPerCall([&] {
+        const auto lookUp = [&] {
             if (!tools.IsFFmpegAvailable() || !tools.IsFFprobeAvailable()) std::abort();
-        });
-        const double search = microsecondsPerCall([] {
+        };
+        const auto searchAgain = [] {
             if (!searched("ffmpeg") || !searched("ffprobe")) std::abort();
-        });
+        };
+        // In turns, so that a change of the machine's speed falls on both alike.
+        std::vector<double> remembered, search, ratio;
+        for (int round = 0; round < 15; ++round) {
+            remembered.push_back(microsecondsPerCall(lookUp));
+            search.push_back(microsecondsPerCall(searchAgain));
+            ratio.push_back(remembered.back() / search.back());
+        }
         const auto folders = std::count(path.begin(), path.end(), ':') + 1;
-        std::printf("%s (%ld folders): lookup of ffmpeg and ffprobe %.2f us per request, searched each time %.2f us "
-                    "(ratio %.2f)\n", name.c_str(), static_cast<long>(folders), remembered, search, remembered / search);
+        std::printf("%s (%ld folders): lookup of ffmpeg and ffprobe %s us per request, searched each time %s us "
+                    "(ratio %s)\n", name.c_str(), static_cast<long>(folders), spread(remembered).c_str(),
+                    spread(search).c_str(), spread(ratio).c_str());
     }
     return 0;
 }
